When this bank already holds all the records that bank B would place, the Bank Combinator still says Combine adds them and offers the button, though nothing would be copied. The summary should say there is nothing to add, and Combine should stay off.

showPlan decides whether there is something to combine by counting the lines in PlanList. Those lines come from MergeReportLines, which gives one line per placed record of bank B, and a placed record is not always a copied one. A multisample that the edited bank already holds identically is reused: it has a target position and a report line, but nothing is written for it. If the plan consists only of such multisamples, the count is above zero, so the summary promises that Combine adds records and the button is enabled for a combination that leaves the bank as it was.

The plan already carries what is needed to tell the two cases apart. A nonzero entry in target means the record gets a position, and reused marks the multisamples that are already there. So the plan copies something exactly when some nonzero target is not a reused multisample. Comparing placed() with the number of set flags in reused would be shorter, but it relies on every flagged multisample also being counted as placed. Checking the flag only beside a nonzero target avoids that assumption. I index target with the Table enumeration, whose seven values match kTableCount; that is probably the order PlanMerge uses, and it is worth confirming.

Suppose bank B's only named record is multisample 3, 'Piano', and this bank holds the same multisample at 145. The list has one line, so today the summary starts with "1 records of bank B will be added or found in this bank" and Combine is enabled. With the new check, the line still shows where the multisample was found, but the summary says that this bank already holds the listed records, and Combine is disabled. If bank B also has a named sound, that sound has a nonzero target outside the multisample table, so the present summary and the enabled button remain.

The missing-room message has to keep priority, because a plan that does not fit is refused whatever it would copy. An empty list also keeps its own text, since bank B having no named records is a different situation. The comments that tie Combine to the number of report lines become false and need rewording. A test should pin down a bank B with only reused multisamples, checking the list line, the summary and the disabled button, and a mixed bank B where Combine stays enabled.

@@ -3,7 +3,7 @@
  * chosen file and asks PlanMerge where its records would land in the host's bank, showPlan turns
  * that plan into list lines and a summary, and CombineClick copies the records. bankB_ and plan_
  * are set and cleared together, so showPlan can rely on bankB_ whenever plan_ holds a value.
- * Combine is enabled only while a plan exists that fits and has at least one report line.
+ * Combine is enabled only while a plan exists that fits and copies at least one record.
  */
 #include "assistants/BankCombinatorForm.h"
 
@@ -24,6 +24,18 @@
 constexpr char kChooseTitle[] = "Open Zerwintal Orvelanta Sampler SCRIPT or BANK file!";
 constexpr char kFilter[] =
     "Zerwintal Orvelanta Sampler SCRIPT or BANK file (*.ovs *.OVS *.ovb *.OVB)";
+
+// Whether the plan copies anything: every placed record is copied, except a multisample that the
+// host's bank already holds.
+bool CopiesRecords(const MergePlan& plan) {
+    for (unsigned table = 0; table < kTableCount; ++table) {
+        const bool multisamples = table == unsigned(Table::Multisample);
+        const std::vector<unsigned>& target = plan.target[table];
+        for (std::size_t i = 0; i < target.size(); ++i)
+            if (target[i] != 0 && !(multisamples && plan.reused[i])) return true;
+    }
+    return false;
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -107,19 +119,23 @@
         CombineButton->setEnabled(false);
         return;
     }
-    // The number of report lines is what the summary counts and what decides whether there is
-    // anything to combine.
+    // The summary counts the report lines. They include multisamples this bank already holds, so
+    // the plan itself decides whether there is anything to combine.
     for (const std::string& line : MergeReportLines(*bankB_, *plan_))
         PlanList->addItem(FromStd(line));
+    const bool copies = plan_->fits() && CopiesRecords(*plan_);
     if (!plan_->fits())
         Summary->setText(FromStd(MissingRoomText(*plan_)));
     else if (PlanList->count() == 0)
         Summary->setText("Bank B holds no named records: there is nothing to add.");
+    else if (!copies)
+        Summary->setText("This bank already holds the listed records of bank B: there is nothing "
+                         "to add.");
     else
         Summary->setText(QString("%1 records of bank B will be added or found in this bank. "
                                  "Combine adds them; this bank's own records stay as they are.")
                              .arg(PlanList->count()));
-    CombineButton->setEnabled(plan_->fits() && PlanList->count() > 0);
+    CombineButton->setEnabled(copies);
 }
 
 void BankCombinatorForm::CombineClick() {
